When the user picks a source file on a network share, such as `\\server\work\proj\a.c`, the local prefix learned from it loses one of its two leading slashes. Windows then looks on the current drive and misses the sources. The learned prefix should still name the share.

AddSourceLocation builds newPrefix by joining the components of the chosen path that remain once the common tail is gone. SplitPathComponents drops empty components except a leading one that stands for the root, so the two separators that open a UNC path collapse into a single root. With a recorded path of "/build/proj/a.c" and a chosen path of "\\server\work\proj\a.c", originalPrefix is "/build" and newPrefix is "/server/work". Windows resolves that prefix against the root of the current drive, so candidates made from it miss the share, probably even for the very file the user just picked.

The information is lost in the split, but I do not want to repair it there. The tests pin "/usr//src/" to a single leading empty component, and the documented contract of SplitPathComponents promises the same. A second empty component would also affect how recorded prefixes are compared. Only the new prefix has to work as a real local path, so I restore the second slash in AddSourceLocation, where chosenPath is still at hand. For the example above, newPrefix then becomes "//server/work", which Windows accepts as a share with forward slashes.

The check requires exactly two leading separators of either kind. Three or more mean the plain root on POSIX, so "///home/me/a.c" keeps its single slash, and "/home/me/a.c" is not affected either. The slash is added only while chosenEnd is above zero. If the tail comparison consumes the whole chosen path, newPrefix stays empty, and choosing the identical network file again still reaches the early return. If only the root component is left, as with a recorded "server/work/a.c", newPrefix goes from "/" to "//", which is still the correct start of the path.

A test should teach the "/build" example and expect GetCandidatePaths to offer "//server/work/proj/b.c" for "/build/proj/b.c", with the share spelled once with backslashes and once with forward slashes. It should also pin the three-slash case and the identical-path case. A prefix such as "/server/work" that was saved earlier is not rewritten, so the user has to browse to the file once more to learn the correct one.

@@ -19,6 +19,18 @@
 char LowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Exactly two leading separators name a network share, as in "\\server\share\a.c". Three or more
+// are just the root of a POSIX path.
+bool IsNetworkPath(const std::string& path)
+{
+    return path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2]);
 }
 
 bool IsRegularFile(const std::string& path)
@@ -85,7 +97,11 @@
         --chosenEnd;
     }
     const std::string originalPrefix = JoinPathComponents(recorded, 0, recordedEnd);
-    const std::string newPrefix = JoinPathComponents(chosen, 0, chosenEnd);
+    std::string newPrefix = JoinPathComponents(chosen, 0, chosenEnd);
+    // Splitting folds the two leading separators of a network path into one root. Without the
+    // second slash, "//server/share" would become a directory on the current drive.
+    if (chosenEnd > 0 && IsNetworkPath(chosenPath))
+        newPrefix = '/' + newPrefix;
     // The same file chosen again teaches nothing.
     if (originalPrefix.empty() && newPrefix.empty())
         return;
